The tests that start the built `ironquay run` program check its exit status and nothing else. A program that ran a script but printed its step reports nowhere, or mixed other text into them, would still pass. Please also cover what the program writes to standard output. For a script given as a file, and for the same script on standard input, the reports should match those the runner gives inside the test process, a failing step included. A malformed script should leave standard output empty. Other tools read this output line by line, so it matters as much as the exit code.

The in-process helper `run` calls `ironquay::cli::run_script` with two string streams and parses what lands in `out`, one JSON value per line. The tests that go through it therefore see the reports. The test of the built program does not: its comment lists argument handling, reading from a file or standard input, and the process's own exit status, and a check such as the one for `run --help` compares a status with 0. The text the process prints is not part of that list.

The gap sits between `run_script` and the process. `run_script` takes its two streams as parameters, so some code in the program has to choose which real streams to pass. That code probably hands over standard output and standard error, but a swapped pair, a banner printed before the first report or lost output would all leave the exit status untouched. For a command whose product is JSON Lines, those are serious faults.

The shell support header already has what is needed. `run_piped` runs a command line, reads back its standard output and returns the exit code, and `shell_word` quotes a path as one word on each platform. I wrap them in `run_program`, which returns the same `RunOutput` as `run`, so both ways of running a script are read alike. It sends standard error to the null device and leaves `err` empty, because `run_piped` reads only standard output. Capturing standard error as well would need a temporary file, and the message text is not what I want to pin down here.

Both helpers need the same split into lines, so the `getline` loop moves out of `run` into `parse_lines`. Its behaviour stays the same: `Json::parse` throws on a line that is not one whole JSON value, and the exception fails the test. That is even more useful for the real process, where stray text is more likely. An empty text gives an empty vector. If Windows ends lines with a carriage return and a newline, `getline` leaves the carriage return at the end of the line, and the JSON parser skips it as whitespace.

For the expected values I could write the report lines out by hand, but that would fix the wording of the error message and the member order in a second place. Instead, the test runs the same script through `run` and compares the two results. What matters at this level is that the process prints what the runner produces. I compare `dump()` texts rather than JSON values, because JSON numbers compare by value and 2.0 would equal 2, whereas the text keeps the difference.

The script is `[{"let": "v", "value": [1, 2.0, "a"]}, {"show": "v"}, {"show": "w"}]`. It gives three reports, and the last one is an error because `w` is never set. Suppose the program ran this script from standard input, returned 0 and printed nothing. A check of the status alone accepts that. With the new test, `run_program` returns zero lines where three are expected, and the size assertion fails. If the program printed a line such as `done` after the reports, `Json::parse` would throw on it.

The second example is the text `[1,`, which is not a complete array. `run_script` is documented to return 2 for it and to write the problem to `err`. So `run_program` should return exit code 2 with no lines, given that the program passes standard error as `err`. A message sent to standard output by mistake would either fail to parse or leave `lines` non-empty, and the test fails in both cases.

The test should pin down the file argument and the dash separately, since they are two ways into the program. It asserts the number of lines before indexing, so a short output gives a clear failure instead of an out-of-range access. It writes its scripts under names of its own that start with `run_`, which should keep it clear of other tests in the same temporary directory if they run in parallel. `SCOPED_TRACE` names the arguments in use, so a failure shows which way in is broken.

@@ -25,16 +25,22 @@
     std::string err;
 };
 
+// Splits JSON Lines output into one value per line. Json::parse throws on text that is not one
+// whole JSON value, so a stray line on the output fails the test that caused it.
+std::vector<Json> parse_lines(const std::string &text) {
+    std::vector<Json> parsed;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) parsed.push_back(Json::parse(line));
+    return parsed;
+}
+
 // Runs a script in this process, with string streams standing in for the two outputs. The members
 // of a braced initialiser are evaluated left to right, so run_script has finished before err.str()
 // is read; putting err ahead of exit_code would capture an empty string.
 RunOutput run(const std::string &script) {
     std::ostringstream out, err;
     RunOutput r{ironquay::cli::run_script(script, out, err), {}, err.str()};
-    std::istringstream lines(out.str());
-    // Json::parse throws on text that is not one whole JSON value, so a stray line on the output
-    // fails the test that caused it.
-    for (std::string line; std::getline(lines, line);) r.lines.push_back(Json::parse(line));
+    r.lines = parse_lines(out.str());
     return r;
 }
 
@@ -243,6 +249,16 @@
     EXPECT_TRUE(bad_type.lines[1].contains("error"));
 }
 
+// Runs "ironquay run" as a process of its own and reads back its standard output. Standard error is
+// discarded, so err stays empty here.
+RunOutput run_program(const std::string &arguments) {
+    const std::string command = ironquay::testing::program_word(IRONQUAY_EXE) + " run " + arguments + " 2>" +
+                                ironquay::testing::null_device();
+    std::string out;
+    const int exit_code = ironquay::testing::run_piped(command, out);
+    return {exit_code, parse_lines(out), ""};
+}
+
 // Runs the built program through the shell, to cover what the in-process tests cannot: argument
 // handling, reading from a file or standard input, and the process's own exit status.
 TEST(RunCommand, ExitCodesOfTheBinary) {
@@ -269,4 +285,29 @@
     EXPECT_EQ(status(exe + " run --help"), 0);
 }
 
+// The process must print what the runner reports in-process, and nothing besides.
+TEST(RunCommand, PrintsTheStepReportsOnStandardOutput) {
+    const std::string script = R"([{"let": "v", "value": [1, 2.0, "a"]}, {"show": "v"}, {"show": "w"}])";
+    const std::string dir = ::testing::TempDir();
+    std::ofstream(dir + "run_reports.json") << script;
+    std::ofstream(dir + "run_unclosed.json") << "[1,";
+
+    const RunOutput expected = run(script);
+    ASSERT_EQ(expected.lines.size(), 3u);
+    // "w" is never set, so the last report is an error.
+    EXPECT_TRUE(expected.lines[2].contains("error"));
+    const std::string file = ironquay::testing::shell_word(dir + "run_reports.json");
+    for (const std::string &arguments : {file, "- < " + file}) {
+        SCOPED_TRACE(arguments);
+        const RunOutput r = run_program(arguments);
+        EXPECT_EQ(r.exit_code, 0);
+        ASSERT_EQ(r.lines.size(), expected.lines.size());
+        // The dumped text also tells 2.0 from 2, which compare equal as JSON numbers.
+        for (size_t i = 0; i < r.lines.size(); ++i) EXPECT_EQ(r.lines[i].dump(), expected.lines[i].dump());
+    }
+    const RunOutput refused = run_program(ironquay::testing::shell_word(dir + "run_unclosed.json"));
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_TRUE(refused.lines.empty());
+}
+
 } // namespace
